In the look-up dialog with word search on, the arrow keys cannot take the user between the search text and the result rows. Down in the text field should reach the rows, and Up on the first row should return, so a keyboard user can look and refine without repeating a search.

FormKeyPress sees each key before the focused control does, and a key that matches none of its cases falls through to the final return false. Up and Down take that path today, so they get only the focused control's own handling. A QLineEdit does nothing useful with Down, and a grid already on its first row has nowhere to go with Up. Enter in the search panel does reach the grid, but it runs the search again, which is a wasted query when the rows are already there.

I handle both arrows in FormKeyPress because it already receives the keys and knows through inGrid whether the grid has the focus. Calling panelSearchCommand for Down would be shorter, but it searches as well as moving the focus, and this movement should leave Query alone. I test Word_Search itself and not the whole of Panel1, because the radio buttons in that panel have their own use for the arrow keys.

Down needs at least one row; with an empty result it still returns false and the focus stays in the text. Up needs searchEnabled(), since without word search the text field is not in use. It applies when Query->at() is 0, or -1 for no current row. I exclude auto-repeated Up presses, so that holding the key to scroll to the top does not throw the user out of the grid; a fresh press is needed. Keypad arrows carry KeypadModifier, so I ignore that modifier, while Shift, Ctrl and Alt combinations keep their present path.

With three rows and the focus in Word_Search, Down returns false at present and the focus stays there; it will return true with the focus in DBGrid1. With the grid on row index 0, a single Up will return true and focus Word_Search, while at index 2 it still returns false and the grid moves normally. A test should pin down those cases, the empty result, a held Up and word search switched off, and should check that neither arrow reopens Query. The opening comment on keys should mention the new movement too.

@@ -2,8 +2,9 @@
  * A look-up dialog over a statement the caller writes, with an optional panel that turns the typed
  * text into the :WordSearch pattern. Showing the dialog runs FormShow, which sets the panel,
  * button and F3 item from WordSearch and reopens Query; each later search sets the parameter again
- * and closes and reopens Query. Keys reach FormKeyPress through the base's key preview, and Open
- * returns the chosen row's value once the modal loop ends. OrdenaGridPorTitulo rewrites the
+ * and closes and reopens Query. Keys reach FormKeyPress through the base's key preview; Up and
+ * Down there also move the focus between the text field and the rows. Open returns the chosen
+ * row's value once the modal loop ends. OrdenaGridPorTitulo rewrites the
  * statement behind any grid with an order by the clicked column, keeping its bound parameters, and
  * puts the former statement back when the reopen fails.
  */
@@ -160,6 +161,20 @@
         }
         return true;
     }
+    // Down in the text field goes to the rows, when there are any, and Up on the first row comes
+    // back; neither searches again. The keypad's arrows count as well.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (event->key() == Qt::Key_Down && Word_Search->hasFocus() && !Query->isEmpty()) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // A held Up stops on the first row: only a new press leaves the grid.
+        if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && inGrid && searchEnabled()
+            && Query->at() <= 0) {
+            Word_Search->setFocus();
+            return true;
+        }
+    }
     return false;
 }
 
